The TCP server's log does not let us follow one client. At info level a connection is announced with its address and slot, but its end is not tied to that slot, and nothing says how long it lasted or how much it received. A refused client and a failed thread start name no peer, and a failed send does not say which socket it was on. We want an info line when a client's thread ends, giving the cause, duration, and frames and bytes delivered, dropped frames and slowest send. Those failure and refusal messages should identify the connection. Existing wording should stay recognisable.

I start from what someone reading the log at info level can learn about one client. The listener writes "tcp:Received from" with the address, port, slot index, socket and connection count. When the client goes away, the line that names the slot and socket is a QMN_DEBUG, so it is missing at info level. The only info message about an end is "Client has been closed", which names no slot, and with up to eight clients that does not say whose connection it was.

The causes are just as hard to tell apart. The loop in sendThread can end because the quit flag is raised, because a send fails, because recv returns 0, or because recv fails. The recv failure is logged only at debug level, and none of the four is recorded for the line written at the end. I therefore keep a local pointer named ended, which holds a short description of the cause and is set at each break.

The cause alone does not explain a complaint about a poor picture. qmn_send_held_frame already distinguishes a frame sent whole (1), one abandoned because the writer overtook it (0), and a failed connection (-1), but the loop tests only for a negative result. The difference between 1 and 0 is lost there. ClientTally counts both, and it adds the frame length to the bytes only for a frame that was sent whole. On a failed send neither count moves, so the byte total is a lower bound on what left the socket, and the comment on the field says what it covers.

I also record the longest time a single frame took to send. A client that is slow but still keeps up shows no overtaken frames, yet a large slowest value reveals it. The measurement includes abandoned and failed frames, because those are often the ones that blocked. It costs two clock reads per frame, which is small beside the send calls for the same frame. I use CLOCK_MONOTONIC, so setting the system time while a client is connected does not distort the duration.

Take a client that is handed three frames of 18800 bytes each, where the second is overtaken, and that then closes its connection. With the present code the loop treats all three results alike, and the info level gets "Client has been closed". With the new code the same message still appears, followed by a line for the slot and socket that says "ended by client close" with frames=2, bytes=37600 and overtaken=1, together with the two times.

One case needs care. When the server stops, the listener probably shuts down the client sockets so that their threads wake up, and from inside sendThread that looks like a close by the peer or a send error. Blaming the client would mislead the reader, so after the loop I load the quit flag again and let it take precedence over the other causes. A genuine send error in the same moment is then reported as a stop, but the QMN_ERR lines for it are still written, so the information is not lost.

The new line is written after qel_ring_buffer_unregthread, next to the existing debug line, and outside the slot mutex. The comment above that call says the listener joins the thread before it reuses the slot, so the end of one client is logged before the next client on the same index is announced. The opposite order is possible for a single client: the listener writes its "Received from" line after it has started the thread, so a client that fails at once can have its end logged first. The slot and socket in both lines still let a reader pair them.

On a send failure, the message from send_package has the piece size, the return value and errno, but no socket. I append the socket and the progress within the buffer after the existing text. If 4000 of 6016 bytes are out and the next send fails with errno 104, the present message is "send_package(size=2016) failed, retlen=-1,error=104 ". The new one continues with, for example, "sock=9 sent=4000 of 6016". That socket number leads straight to the client's closing line. Other users of send_package, such as the client benchmark, get the longer message too, while its return values stay as they are.

In the listener, the address is converted to text only on the success path, after the check for a full table. That is why "tcp: already %d connections" cannot say who was turned away. I move the conversion to just after the accept, where it serves the success line, the refusal and a failed thread start alike. With eight clients connected, a ninth coming from port 40112 now gets "tcp: already 8 connections, refused", its address, and "at PORT 40112". The pause and the reset of the connection are unaffected.

pthread_create returns its error code rather than setting errno, and the present condition compares that code with 0 and throws it away. I keep it in a local variable and print the number and its strerror text with the peer and the slot index. Resource exhaustion can then be told from a permission problem. The handling after the message, which marks the slot free and lets conn close the connection, remains the same.

I considered raising the debug disconnect line to info level and extending it instead. That would change the level of an existing message, and it would mix the connection counter with figures that belong to a single client. A separate line leaves the debug output as it is. I also decided against writing totals periodically, because eight busy clients would fill the log without answering the question any better.

A test should connect one client at info level, let it receive a known number of frames, close it, and look for one closing line with the slot, "client close", and matching frame and byte counts. A second test should stop the server with a client attached and expect "quit flag" as the cause. A third should open a ninth connection and check that the refusal carries its port. Checks on older messages should compare by prefix, since the refusal, thread and send texts grow at the end.

@@ -32,6 +32,33 @@
 namespace {
 
 void* as_ret(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+long long monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What one client connection was given, for the line logged when it ends.
+struct ClientTally {
+  const long long since = monotonic_ms();
+  unsigned long long frames = 0;     // sent whole
+  unsigned long long bytes = 0;      // in the frames sent whole
+  unsigned long long overtaken = 0;  // abandoned because the writer caught up with them
+  long long slowest_ms = 0;          // the longest one frame took, whatever became of it
+
+  // Counts one frame by the result of qmn_send_held_frame: 1 sent whole, 0 abandoned, -1 failed.
+  void add(int result, int len, long long ms) {
+    if (result > 0) {
+      frames++;
+      bytes += static_cast<unsigned long long>(len);
+    } else if (result == 0) {
+      overtaken++;
+    }
+    if (ms > slowest_ms) slowest_ms = ms;
+  }
+};
 
 }  // namespace
 
@@ -109,8 +136,8 @@
       // An interrupted send moved no bytes, so the same offset is tried again; a result of 0 is
       // handled as a failure.
       if (r < 0 && errno == EINTR) continue;
-      QMN_ERR("send_package(size=%d) failed, retlen=%d,error=%d ", static_cast<int>(piece), static_cast<int>(r),
-              errno);
+      QMN_ERR("send_package(size=%d) failed, retlen=%d,error=%d sock=%d sent=%zu of %zu",
+              static_cast<int>(piece), static_cast<int>(r), errno, sock, sent, len);
       break;
     }
     sent += static_cast<size_t>(r);  // a partial send goes on with the remainder
@@ -146,12 +173,18 @@
   // the client's hang-up; the plain 5-ms poll only where the wake is missing.
   RingFrameWait frames(s->ring);
   unsigned char piece[QMN_TCP_PIECE];
+  ClientTally tally;
+  const char* ended = "quit flag";
   while (!s->quit_flag->load(std::memory_order_relaxed)) {
     Qel_Ring_Held held;
     if (qel_ring_buffer_send_held(s->ring, &held, s->index)) {
       if (held.len <= 0) continue;
-      if (qmn_send_held_frame(sock, s->ring, &held, piece, "tcp") < 0) {
+      const long long begun = monotonic_ms();
+      const int result = qmn_send_held_frame(sock, s->ring, &held, piece, "tcp");
+      tally.add(result, held.len, monotonic_ms() - begun);
+      if (result < 0) {
         QMN_ERR("tcp:send error so break");
+        ended = "send error";
         break;
       }
       continue;
@@ -166,13 +199,18 @@
     ssize_t r = recv(sock, junk, sizeof junk, MSG_DONTWAIT);
     if (r == 0) {
       QMN_INFO("Client has been closed");
+      ended = "client close";
       break;
     }
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       QMN_DEBUG("<w>connfd[%d] recv failed[%d]:%s\n", sock, errno, strerror(errno));
+      ended = "recv error";
       break;
     }
   }
+  // A stopping listener shuts the socket down, which looks like a close or a send error from here;
+  // the client is not to be blamed for that.
+  if (s->quit_flag->load(std::memory_order_relaxed)) ended = "quit flag";
   int left;
   {
     // Waits for a listener still filling this slot, so a client that fails at once cannot lower
@@ -193,6 +231,11 @@
   // client cannot register the same index while this one still holds it.
   qel_ring_buffer_unregthread(s->ring, s->index);
   QMN_DEBUG("tcp: conn_server.connfd[%d] = %d disconnect, <conn_num>=%d\n", s->index, sock, left);
+  // Names slot and socket as the listener's "Received from" line does, so the two can be paired.
+  const long long lasted = monotonic_ms() - tally.since;
+  QMN_INFO("tcp: send_env_array[%d].sock=%d ended by %s after %lld ms, frames=%llu, bytes=%llu, "
+           "overtaken=%llu, slowest=%lld ms\n",
+           s->index, sock, ended, lasted, tally.frames, tally.bytes, tally.overtaken, tally.slowest_ms);
   return as_ret(0);
 }
 
@@ -276,6 +319,10 @@
     sockaddr_in from{};
     UniqueFd conn(qmn_stream_accept(lsock.get(), &from));
     if (!conn) continue;
+    // Written out before a slot is sought, so that a client turned away can be named as well.
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    const int peer_port = ntohs(from.sin_port);
     int i = 0, count = 0, sock = conn.get();
     {
       ScopedLock lock(&slots->mutex);
@@ -294,8 +341,11 @@
         s.obj_mutex = env.obj_mutex;
         // The slot mutex is held until the counter is raised, so the client
         // cannot end and lower it first.
-        if (pthread_create(&s.thread, nullptr, sendThread, &s) != 0) {
-          QMN_ERR("tcp: Failed to create sendThread");
+        const int err = pthread_create(&s.thread, nullptr, sendThread, &s);
+        if (err != 0) {
+          // The error is the call's result; errno is not set.
+          QMN_ERR("tcp: Failed to create sendThread for %s at PORT %d, send_env_array[%d], error=%d:%s",
+                  text, peer_port, i, err, strerror(err));
           s.sock = -1;  // conn closes the connection
           continue;
         }
@@ -308,16 +358,15 @@
       }
     }
     if (i == QMN_TCP_CLIENTS) {
-      QMN_INFO("tcp: already %d connections\n", QMN_TCP_CLIENTS);
+      QMN_INFO("tcp: already %d connections, refused %s at PORT %d\n", QMN_TCP_CLIENTS, text,
+               peer_port);
       conn.reset();
       // The pause limits how fast surplus clients can reconnect and be refused.
       qmn_sleep_ms(1000);
       continue;
     }
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     QMN_INFO("tcp:Received from %s at PORT %d, send_env_array[%d].sock=%d, <conn_num>=%d\n", text,
-             ntohs(from.sin_port), i, sock, count);
+             peer_port, i, sock, count);
   }
   QMN_DEBUG("Listen Thread Cleanup");
   env.quit_flag->store(1);
